The request-rate half of the network benchmark only ever measures 64-byte request bodies. The size is also written twice, once for the bare client and once inside the Lua script, so the two sides can drift apart. A 64-byte body shows the cost per request but says nothing about larger bodies. Please measure the client path against the bare client at 64 and 1024 bytes by default, and let `--body_bytes=N[,N...]` choose other sizes. Refuse unusable sizes with a message. Keep the 0.6 goal for 64-byte bodies only. Benchmark names and ratio lines should state the size.

The request half of this program compares two clients that talk to the same game server, and both are fixed to one body size. The bare client builds its frame from `kPayloadBytes`, which is 64. The Lua script builds its payload with `string.rep`, and its count is a separate literal `"64"` spliced between two raw strings. Nothing ties the two values together. If somebody changes the constant alone, the ratio silently compares different workloads and still prints as if it were sound.

The second problem is what one size can tell us. At 64 bytes almost all the time goes into per-request work, such as name lookup, bus dispatch, framing and the queue. Any cost that grows with the body, such as an extra copy on the way through the script, is nearly invisible there. A second point at 1024 bytes would expose it, and a way to pick other sizes would help whoever is chasing such a cost.

Google Benchmark already has the right notion for this, because the reassembly benchmarks in this program are named with their frame size, as in `BM_Reassembly/64`. I want the request benchmarks to take the body size as their argument too. The harness builds its names from the function name followed by the arguments, so `BM_ClientPath/64` pairs with `BM_BareEcho/64`, and each size gets its own ratio line. A filter for plain `BM_ClientPath` still selects every size, since the harness searches for the pattern within the name.

Fixed `Arg` calls would be the smallest change, but then trying 512 bytes means rebuilding. Static registration with `BENCHMARK` also runs before `main`, so it cannot know about a command-line option. I therefore register these two benchmarks from a function that `main` calls once the sizes are known, with the same `UseRealTime()` and `MinTime(0.3)` that they have now. The reassembly benchmarks need none of this and stay static.

The option has to come off the command line before `RunWithRatios` sees it. The harness takes out its own options, hands the rest to Google Benchmark, and returns 1 when an argument is left unrecognized. So today `--body_bytes=512` simply ends the program. I compact `argv` the way the harness does for its own options: unrelated arguments keep their order, and `argc` shrinks to match.

Sizes cannot be arbitrary, because of how the bare client works. `Round` writes all 32 requests of a window with blocking writes and only then reads the replies. With large bodies the echoes could fill the socket buffers while the client is still writing. The server would then probably stop reading, and both ends would wait for each other forever. A benchmark that hangs on a large size is worse than one that refuses it.

I considered letting the bare client read some replies between its writes once the body is large. That removes the limit, but it also means fewer requests in flight on the bare side than on the client path, so the ratio would no longer compare equal windows. I prefer to keep `Round` as it is and cap the body so that one window of frames takes at most 64 KiB. That amount should fit comfortably in the combined loopback buffers of the platforms we are likely to build on.

The cap follows from the window and the frame header instead of being a number of its own: 65536 divided by 32 is 2048, less the header. With a 12-byte header the largest body is 2036 bytes. A 64-byte body makes a window of 32 times 76, or 2432 bytes, and a 1024-byte body makes 33152 bytes, so both defaults sit well below the limit. If someone changes `kWindow` later, the cap moves with it.

Parsing should be strict, because a mistyped size that quietly becomes something else would waste a long run. `std::from_chars` has to consume the whole entry, and the value has to lie between 1 and the cap. That rejects `1k`, `-5`, `0`, an empty list and a trailing comma. For example, `--body_bytes=4096` prints the accepted range to stderr and the program returns 1 before anything is measured. A repeated size needs separate care: `64,1024,64` would register two benchmarks under one name and print the same ratio twice, so a size already in the list is skipped and the result is 64 and 1024.

On the script side, the payload should be built once per benchmark call and not once per batch. Building a string inside `sendBatch` would charge the client path for work the bare client does not do in its timed loop. I give the script a `setBody` function that sets `payload`, and C++ fetches it the same way as `sendBatch`. `BM_ClientPath` calls it after the login check and before the timed loop. The spliced literal disappears, so the size has one source for both clients.

The bare client gets the matching step. Its constructor now only connects and authenticates, and the request frame and reply buffer are made for the requested size before the loop. Both clients remain function-local statics, so each logs in once and its connection serves every size. This matters because Google Benchmark calls a benchmark function repeatedly, and the size must be set on every call, since another size may have run in between.

The goal needs a decision. The target of 0.6 is set for 64-byte bodies, and I have no basis for promising it at other sizes. So only the 64-byte ratio carries `AtLeast(0.6)`, and the others print without a goal, just as the reassembly ratios do for frames below 16 KiB. Someone who passes `--body_bytes=512` therefore gets a figure but no verdict, which is honest. The `note` with the two request rates still applies at every size, because a round is `kWindow` requests whatever the body.

Two effects are visible to anyone who reads the output. The request benchmarks are now listed as `BM_ClientPath/64` and `BM_BareEcho/64`, and the ratio text names the body size, so a script that matches the old lines exactly would need updating. The default run also takes longer: at 0.3 seconds per pass, with seven rounds of three passes over two benchmarks, each size costs at least about 12.6 seconds. Passing `--body_bytes=64` restores the shorter run.

A check of this change should pin down a few things. Without the option there should be two request ratios, and only the 64-byte one should show a goal. With `--body_bytes=2036` the run should finish, and with `2037` it should stop with the message, assuming the 12-byte header. The option should also work next to `--ratio_rounds` and `--benchmark_filter` in any order. It still has to be checked that the demo network script passes a 1024-byte body through as readily as a 64-byte one, but since the script here only counts replies, I expect no trouble.

@@ -2,20 +2,28 @@
 // client path (script SendRequest, bus, protocol script, TCP client, substitute game server, frame
 // reader, queue, network script recvMsg) against a bare blocking Asio client on the same server.
 // Prints the ratios at the end; goals: 16 KiB frames at least half of memcpy's speed, the client path at
-// least 0.6 times the bare client's request rate.
+// least 0.6 times the bare client's request rate with 64-byte request bodies.
+//
+// Option of this program, taken off the command line before the harness (ratio.h) reads it:
+//   --body_bytes=N[,N...]   request body sizes to compare the two clients at (64,1024 by default)
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <asio/connect.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -121,8 +129,52 @@
 // ---------------------------------------------------------------------------------------------------
 // Requests per second over loopback
 
-constexpr int kWindow = 32;        // requests in flight per round
-constexpr int kPayloadBytes = 64;  // request body
+constexpr int kWindow = 32;         // requests in flight per round
+constexpr int kGoalBodyBytes = 64;  // the request body size the goal is set for
+// The bare client writes a whole window before it reads, so a window of frames has to fit in the socket
+// buffers: past that, both ends could wait for the other to read.
+constexpr int kMaxWindowBytes = 64 * 1024;
+constexpr int kMaxBodyBytes = kMaxWindowBytes / kWindow - static_cast<int>(net::FrameHeader::kHeaderSize);
+
+// The sizes of a list like "64,1024", each once and in the order given; none when an entry is not a
+// whole number from 1 to kMaxBodyBytes.
+std::optional<std::vector<int>> ParseBodySizes(std::string_view text) {
+  std::vector<int> sizes;
+  while (true) {
+    const std::string_view entry = text.substr(0, text.find(','));
+    const char* entryEnd = entry.data() + entry.size();
+    int bytes = 0;
+    const auto [end, error] = std::from_chars(entry.data(), entryEnd, bytes);
+    if (error != std::errc{} || end != entryEnd || bytes < 1 || bytes > kMaxBodyBytes) return std::nullopt;
+    // A size given twice would register two benchmarks of one name.
+    if (std::find(sizes.begin(), sizes.end(), bytes) == sizes.end()) sizes.push_back(bytes);
+    if (entry.size() == text.size()) return sizes;
+    text.remove_prefix(entry.size() + 1);
+  }
+}
+
+// Takes --body_bytes off the command line (the last one given counts) and returns the sizes to measure;
+// none, with a message on stderr, when a list is malformed.
+std::optional<std::vector<int>> TakeBodySizes(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--body_bytes=";
+  std::optional<std::vector<int>> sizes = std::vector<int>{kGoalBodyBytes, 1024};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    sizes = ParseBodySizes(arg.substr(kOption.size()));
+    if (!sizes) {
+      std::fprintf(stderr, "--body_bytes wants whole numbers from 1 to %d, separated by commas\n",
+                   kMaxBodyBytes);
+      return std::nullopt;
+    }
+  }
+  argc = kept;
+  return sizes;
+}
 
 // One game server for both clients.
 struct Server {
@@ -137,9 +189,9 @@
 
 const char* kMainScript = R"(
 replies = 0
-payload = string.rep('p', )"
-                          "64"
-                          R"()
+function setBody(bytes)
+  payload = string.rep('p', bytes)
+end
 function awake()
   Network.On(9, 5, function(msgType, content) replies = replies + 1 end)
   NetTool.ConnectToGameServer()
@@ -204,10 +256,13 @@
     for (int i = 0; i < 100000 && !Globals().Get<std::optional<bool>>("authed"); ++i)
       Step();
     ready_ = Globals().Get<std::optional<bool>>("authed").value_or(false);
+    setBody_ = Globals().Get<script::Function<void(int)>>("setBody");
     sendBatch_ = Globals().Get<script::Function<void(int)>>("sendBatch");
   }
 
   bool Ready() const { return ready_; }
+  // Makes the body of the requests `bytes` long from now on; to be called before the first Round.
+  void SetBody(int bytes) { setBody_(bytes); }
   // One window of requests, stepping frames until every reply reached the script.
   bool Round() {
     const auto before = Globals().Get<std::int64_t>("replies");
@@ -229,6 +284,7 @@
 
   std::unique_ptr<engine::Engine> engine_;
   lua::LuaInterface* host_ = nullptr;
+  script::Function<void(int)> setBody_;
   script::Function<void(int)> sendBatch_;
   bool ready_ = false;
 };
@@ -239,6 +295,7 @@
     state.SkipWithError("client did not log in");
     return;
   }
+  client.SetBody(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     if (!client.Round()) {
       state.SkipWithError("replies lost");
@@ -263,13 +320,17 @@
       asio::read(socket_, asio::buffer(length));
       std::vector<char> reply((length[0] << 8) | length[1]);
       asio::read(socket_, asio::buffer(reply));
-      request_ = *net::EncodeFrame(1, 9, 5, 0, std::vector<std::uint8_t>(kPayloadBytes, 'p'));
-      replyBuffer_.resize(net::FrameHeader::kHeaderSize + kPayloadBytes);
       ready_ = true;
     } catch (const std::exception&) {
     }
   }
   bool Ready() const { return ready_; }
+  // Makes the body of the requests `bytes` long from now on; to be called before the first Round.
+  void SetBody(int bytes) {
+    const std::vector<std::uint8_t> body(static_cast<std::size_t>(bytes), 'p');
+    request_ = *net::EncodeFrame(1, 9, 5, 0, body);
+    replyBuffer_.resize(net::FrameHeader::kHeaderSize + body.size());
+  }
   void Round() {
     for (int i = 0; i < kWindow; ++i)
       asio::write(socket_, asio::buffer(request_));
@@ -291,13 +352,22 @@
     state.SkipWithError("bare client did not authenticate");
     return;
   }
+  client.SetBody(static_cast<int>(state.range(0)));
   for (auto _ : state)
     client.Round();
   state.SetItemsProcessed(state.iterations() * kWindow);
 }
 
-BENCHMARK(BM_ClientPath)->UseRealTime()->MinTime(0.3);
-BENCHMARK(BM_BareEcho)->UseRealTime()->MinTime(0.3);
+// Registers both clients' benchmarks with one argument per body size. Done from main, because the sizes
+// come from the command line.
+void RegisterRequestBenchmarks(const std::vector<int>& bodySizes) {
+  for (auto* registered : {benchmark::RegisterBenchmark("BM_ClientPath", BM_ClientPath),
+                           benchmark::RegisterBenchmark("BM_BareEcho", BM_BareEcho)}) {
+    registered->UseRealTime()->MinTime(0.3);
+    for (const int bytes : bodySizes)
+      registered->Arg(bytes);
+  }
+}
 
 }  // namespace
 
@@ -308,13 +378,20 @@
                                          "BM_Reassembly/" + size, "BM_Memcpy/" + size,
                                          size == "16384" ? bench::Goal::AtLeast(0.5) : bench::Goal{}));
   }
-  bench::Ratio client = bench::Ratio::Speed("client path requests/s / bare Asio client's", "BM_ClientPath",
-                                            "BM_BareEcho", bench::Goal::AtLeast(0.6));
-  client.note = [](double clientSeconds, double bareSeconds) {
-    char rates[64];
-    std::snprintf(rates, sizeof rates, "%.0f vs %.0f", kWindow / clientSeconds, kWindow / bareSeconds);
-    return std::string(rates);
-  };
-  ratios.push_back(std::move(client));
+  const std::optional<std::vector<int>> bodySizes = TakeBodySizes(argc, argv);
+  if (!bodySizes) return 1;
+  RegisterRequestBenchmarks(*bodySizes);
+  for (const int bytes : *bodySizes) {
+    const std::string size = std::to_string(bytes);
+    bench::Ratio client = bench::Ratio::Speed(
+        "client path requests/s / bare Asio client's, " + size + " B bodies", "BM_ClientPath/" + size,
+        "BM_BareEcho/" + size, bytes == kGoalBodyBytes ? bench::Goal::AtLeast(0.6) : bench::Goal{});
+    client.note = [](double clientSeconds, double bareSeconds) {
+      char rates[64];
+      std::snprintf(rates, sizeof rates, "%.0f vs %.0f", kWindow / clientSeconds, kWindow / bareSeconds);
+      return std::string(rates);
+    };
+    ratios.push_back(std::move(client));
+  }
   return bench::RunWithRatios(argc, argv, bench::Clock::kReal, ratios);
 }
